ViewportImage::Capture is hard to follow. Its decisions about when to read the viewport target are buried between an out-of-memory handler and the GL read-back with its own error path. The image's pixel format is also spelled out separately in SetSeparate and Capture, and the byte count is multiplied by hand although the render settings code already offers that calculation. Make Capture read as a short sequence of decisions, and state the texture format and the bytes per pixel once for this file. Behaviour must stay as it is: same GL calls in the same order, same log messages, same state after a failure.

Capture has two kinds of work in one body. One kind is bookkeeping: it notes capturedVersion, rejects a target without a handle or with a size of zero or less, and at the end records width, height and presentDue. The other kind is the transfer itself, which sizes pixels, binds the framebuffer, sets the pack alignment and calls glReadPixels. The transfer has two ways to fail, each with its own log message and its own return, so the short bookkeeping is split by about twenty lines of failure handling.

The second awkwardness is the pixel format. SetSeparate declares the black pixel as an array of 4 bytes and sets desc.format to ETextureFormat::RGBA8. Capture multiplies by a bare 4 and reads with GL_RGBA and GL_UNSIGNED_BYTE. These are all the same fact, because the bytes that are read back are later uploaded to the texture that SetSeparate describes. Nothing in the code ties them together, so somebody who changes one has to find the others by reading.

I move the two failing steps into functions local to this file. SizePixels gives the vector its size and turns std::bad_alloc into a logged false. ReadFramebuffer binds, sets the alignment, reads, and returns false with a log message when the GL refuses. Capture then calls one after the other in a single condition and returns if either fails. The order matters, since the read writes through pixels.data() and needs the memory first, and the short-circuit of the || operator guarantees it.

Private member functions would be the other obvious shape, but they need declarations in the class and would make every includer of the header recompile for something no caller can use. Free functions in an unnamed namespace need only the vector, the tracer's RenderState, the framebuffer name and the size. Passing these explicitly also shows that neither step touches width, height, presentDue or capturedVersion, which a member function would leave open.

I also consider one function for both steps, which would save a signature. The two failures leave different state, though: when memory runs out, pixels are cleared, whereas after a refused read they keep the size they were given. With two functions, each comment can state its own outcome, and the try block encloses just the resize, as it does today.

For the byte count I use ReadbackBytes from the render settings header, which is documented as the bytes of a width x height read-back in size_t. That is exactly what the two casts and the multiplication compute. I include that header directly instead of relying on the pipeline header to bring it in. For a target of 1920 x 1080, the present expression gives 1920 * 1080 * 4 = 8294400 bytes, and ReadbackBytes(1920, 1080, 4) should give the same 8294400. Capture rejects sizes of zero or less before this point, so the helper receives positive values from it.

The format becomes two constants, kImageFormat and kBytesPerPixel. SetSeparate uses the first for desc.format and the second for the length of the black array, so a smaller pixel size would fail to compile against the four initialisers. I leave GL_RGBA and GL_UNSIGNED_BYTE literal in the glReadPixels call. The texture header has functions that convert an ETextureFormat to these enums, but using them would alter the call text that GL_CHECKED logs, and the comment beside the constants already names the pairing.

That logged text is a detail worth care. GL_CHECKED turns its argument into a string, so the names inside the call appear in the log when the GL reports an error. I therefore keep targetWidth, targetHeight and pixels as parameter names in ReadFramebuffer, and the logged call reads the same as before. The two messages written by Capture keep their wording and their arguments too. Just the line numbers attached to them move.

The failure paths need a comparison as well. Suppose the vector cannot grow for an 8192 x 8192 target, which needs 268435456 bytes. Today the handler logs the size, clears pixels and returns, with capturedVersion already set and presentDue not assigned. With the new code, SizePixels logs the same line, clears pixels and returns false, the read is skipped, and Capture returns before the assignments of width, height and presentDue. If the read is refused instead, the framebuffer has been bound and the alignment set in both versions, and the same three assignments are again skipped.

Callers see no difference. The main loop still calls Capture with the path tracer and its state and Present with the window's state, and the signatures do not move. The comment at the top of the file gains a sentence that says where the failing steps are and that the members decide when they run, since that division is what a reader should know first.

For tests, the behaviour to pin down is the one that exists: a capture of a changed target followed by Present shows the target's pixels, and a second capture at the same version reads nothing. The program already has tests that drive SetSeparate, Capture and Present against a pipeline, and they should pass without changes. A useful extra check would compare the bytes of a small target with an odd width, say 3 x 2, which takes 24 bytes, because it would expose a wrong pixel size at once.

@@ -2,24 +2,63 @@
  * Carries the render between two GL contexts by way of main memory: Capture reads the target into
  * pixels, and Present uploads them to the window's texture. capturedVersion keeps an unchanged
  * image from being read twice, and presentDue keeps one capture from being uploaded twice. When
- * the image is not separate, both return at once and the queries answer from the pipeline.
+ * the image is not separate, both return at once and the queries answer from the pipeline. The
+ * functions of the unnamed namespace take Capture's steps that can fail; the members decide when.
  */
 #include "ui/state/viewport_image.h"
 
 #include "core/log.h"
+#include "render/render_settings.h"
 
 #include <new>
+
+namespace
+{
+// The image's format all the way: read as GL_RGBA and GL_UNSIGNED_BYTE, shown from such a texture.
+constexpr ETextureFormat kImageFormat = ETextureFormat::RGBA8;
+constexpr size_t kBytesPerPixel = 4;
+
+// Makes pixels as large as an image of that size; false when there is no memory for it (logged),
+// and pixels are then empty.
+bool SizePixels(std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    try
+    {
+        pixels.resize(ReadbackBytes(width, height, kBytesPerPixel));
+    }
+    catch (const std::bad_alloc&)
+    {
+        LOG_ERROR("Out of memory for the viewport's image of %d x %d\n", width, height);
+        pixels.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads the framebuffer into pixels, already sized for it; false when the GL refused (logged).
+bool ReadFramebuffer(RenderState& tracerState, GLuint framebuffer, int32_t targetWidth, int32_t targetHeight,
+                     std::vector<uint8_t>& pixels)
+{
+    tracerState.BindFramebuffer(framebuffer);
+    // Rows follow each other without padding, as the size of pixels assumes.
+    GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+    if (GL_CHECKED(glReadPixels(0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data())))
+        return true;
+    LOG_ERROR("The GL refused the read-back of the viewport's image of %d x %d\n", targetWidth, targetHeight);
+    return false;
+}
+} // namespace
 
 void ViewportImage::SetSeparate(bool fromOtherContext, RenderState& windowState)
 {
     separate = fromOtherContext;
     if (!separate || shown.GetHandle() != 0)
         return;
-    const uint8_t black[4] = {0, 0, 0, 255};
+    const uint8_t black[kBytesPerPixel] = {0, 0, 0, 255};
     TextureDesc desc;
     desc.width = 1;
     desc.height = 1;
-    desc.format = ETextureFormat::RGBA8;
+    desc.format = kImageFormat;
     desc.sampling = ETextureSampling::Linear;
     desc.data = black;
     if (!shown.Create(windowState, desc))
@@ -40,26 +79,10 @@
     capturedVersion = pipeline.viewportVersion;
     if (target.GetHandle() == 0 || targetWidth <= 0 || targetHeight <= 0)
         return;
-    try
-    {
-        // Four bytes a pixel, widened before multiplying: 1920 x 1080 takes 8294400 bytes.
-        pixels.resize(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * 4);
-    }
-    catch (const std::bad_alloc&)
-    {
-        LOG_ERROR("Out of memory for the viewport's image of %d x %d\n", targetWidth, targetHeight);
-        pixels.clear();
+    // The window keeps the image it shows rather than one the read left unfinished.
+    if (!SizePixels(pixels, targetWidth, targetHeight) ||
+        !ReadFramebuffer(tracerState, pipeline.viewportTarget.framebuffer.handle, targetWidth, targetHeight, pixels))
         return;
-    }
-    tracerState.BindFramebuffer(pipeline.viewportTarget.framebuffer.handle);
-    // Rows follow each other without padding, as the size of pixels assumes.
-    GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
-    if (!GL_CHECKED(glReadPixels(0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data())))
-    {
-        // The window keeps the image it shows rather than one the read left unfinished.
-        LOG_ERROR("The GL refused the read-back of the viewport's image of %d x %d\n", targetWidth, targetHeight);
-        return;
-    }
     width = targetWidth;
     height = targetHeight;
     presentDue = true;
